The forwarding dialogs look for serial ports once, when they are initialised. If the crew plugs in a USB adapter while a dialog is open, the new port does not appear in the list. They have to know its COM number or cancel and reopen the dialog, which discards everything they have entered.

Let the user refresh the port list from the port row of both dialogs. The port they have chosen or typed must be kept, along with their other entries. Afterwards the dialog should say which ports appeared or disappeared, and whether the current port is still not listed.

The port list has a single moment of truth today. `PortLineControls::show` calls `m_port->FillPorts()` and then `m_port->ShowPort(m.m_strPort)`, and nothing in the port row lets the user repeat that. The row is just a label and the combo. A serial line is often connected only after someone has opened the dialog and noticed that the port is missing, so the list goes stale exactly when it matters.

The workaround is expensive. The combo is editable, so a user who knows the COM number can type it, but a USB device that has no number yet gets one only when it is picked from the list. Otherwise the user has to cancel and start again. In the dialog that composes a string, that means choosing the items and the separator a second time.

The natural home for this is `PortLineControls`, because both dialogs embed it and neither builds the port row itself. I put a small button next to the combo and have it run the same two calls that `show` uses, in the same order. A timer that polls for devices would also keep the list fresh, but it would change the list under a user who is just choosing from it. An explicit click avoids that.

Calling `show` again is not an option, because it also writes the baud rate, data bits, parity and stop bits from the stored members and would wipe out what the user has entered. The refresh therefore touches only the port combo. It takes `currentText()` before `FillPorts()`, since filling replaces the list, and passes that text to `ShowPort` afterwards.

Take a stored port of `COM3` whose adapter is unplugged, with `COM1 (/dev/ttyS0)` as the only port found. At present the combo shows `COM3`, and plugging in the adapter changes nothing in the open dialog. With the refresh, assuming the adapter is mapped as `/dev/ttyUSB0`, the list gains `COM3 (/dev/ttyUSB0)`, the combo moves to that entry, and the line below reads `新端口:COM3 (/dev/ttyUSB0)`.

If the adapter is still not recognised, the user needs to learn that as well. The same click then gives `端口列表没有变化`, followed on a second line by `当前端口不在列表中:COM3`. Without such a report, an unsuccessful refresh would look the same as a button that does nothing. An empty port text does not produce the second line, because there is no port to report on.

The report compares the list texts before and after the refresh. I read the second list only after `ShowPort` has run, because the first one was also read in that state. Should `ShowPort` ever put an absent port into the list itself, the entry would then be on both sides and would not be reported as a new device. Comparing texts also means that a device which has received a COM number since the last fill may be reported as one entry gone and another found. That is accurate as far as the list is concerned.

`m_shown` needs some thought, because `show` records the texts there so that an untouched line compares equal in `refusal()`. After a refresh, an untouched `COM3` can become `COM3 (/dev/ttyUSB0)` and no longer match. That is harmless: `PortLineRefusal` then judges the new text, and a list entry of this form is one that `ReadPortNumber` accepts. A port that was never set up, shown as `COM0`, should keep its text and so still compare equal. I leave `m_shown` alone and extend the comment there, since its claim about untouched lines would otherwise be too broad.

The button is a `QToolButton` and not a `QPushButton`. A push button in a `QDialog` takes part in the choice of the default button, and Enter in a text field must not start a port search. I create it directly after the combo, so that the tab order goes from the port to the refresh and then on to the baud rate.

The header describes `form()` as holding five rows, and I want that to stay true. So the button and the report share the port's field: a horizontal layout for the combo and the button, with the report label beneath it in a vertical one. `QFormLayout::addRow` with a text and a layout does not set a buddy, whereas the present call with a widget does. I therefore create the label `连接端口:` explicitly and set `m_port` as its buddy, which keeps the link between the label and the combo.

The report label stays hidden until the first refresh, so the dialogs open looking as they do now apart from the button. It uses plain text, because device names come from outside the program and should not be interpreted as markup. It also wraps, because a port that is not mapped yet is listed by its device path, which can be long.

A dialog object can be initialised more than once, and an old report would be misleading the second time. `show` therefore clears and hides the label. The class has no member for it, and adding one would mean changing the header for a single reset, so I look the label up by its object name among the children of the combo's parent. That parent is the dialog, and each dialog has just one set of these controls.

Two things in the combo still have to be checked. It should assign a COM number only when the user picks an entry, and not when `FillPorts` changes the current index. Its interface says so, and `show` already depends on it. `ShowPort` should also not confuse a text without a usable number with an unmapped device, since both carry port number 0. `show` runs the same risk with a stored `COM0`, so the refresh introduces nothing new there, but a user can now reach it with freshly typed text.

Tests should find the button by its object name, click it and check that a typed port such as `COM200` is still in the combo, provided no such port exists on the machine, and that the baud rate and data bits keep their typed texts. They should also check that the report becomes visible after the click, names `COM200` as not listed, and is hidden again after another `OnInitDialog`. An accept after a refresh with an untouched `COM0` should still pass the port check. Whether new devices are reported correctly depends on the machine's ports, so that part probably needs a manual check with a real adapter.

@@ -1,7 +1,8 @@
 /*
  * Provides two dialogs that set up data forwarding over a serial port: one for received GPS data,
  * with network settings as well, and one for a string composed from listed items. Both embed
- * PortLineControls, which shows, checks and reads back the port settings. The caller fills a
+ * PortLineControls, which shows, checks and reads back the port settings, and which looks for the
+ * connected ports again when the user asks for it. The caller fills a
  * dialog's public members, calls OnInitDialog to show them, and finds the new values there after
  * acceptance. In accept each dialog does its checks first and writes the members only when they
  * have passed, so a refusal or a cancel changes nothing.
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace acquisition::ui {
@@ -55,6 +57,57 @@
 const QStringList kBaudRates = {"110",   "300",   "600",    "1200",   "2400",   "4800",   "9600",  "14400",
                                 "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
 
+// The object name of the label under the port that tells what the last refresh found.
+const QString kPortChangesName = QStringLiteral("portChanges");
+
+// The entries of the combo's list; a text that is only typed is not among them.
+QStringList listTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+QStringList textsNotIn(const QStringList& texts, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& text : texts)
+        if (!others.contains(text))
+            rest << text;
+    return rest;
+}
+
+// What a refresh tells the user: the ports that came and went, or that none did, and then whether
+// the port now in the box is still missing from the list.
+QString portChangesText(const QStringList& before, const QStringList& after, const QString& current)
+{
+    const QStringList found = textsNotIn(after, before);
+    const QStringList gone = textsNotIn(before, after);
+    QStringList lines;
+    if (!found.isEmpty())
+        lines << QStringLiteral("新端口:%1").arg(found.join(QStringLiteral("、")));
+    if (!gone.isEmpty())
+        lines << QStringLiteral("已断开:%1").arg(gone.join(QStringLiteral("、")));
+    if (lines.isEmpty())
+        lines << QStringLiteral("端口列表没有变化");
+    if (!current.isEmpty() && !after.contains(current))
+        lines << QStringLiteral("当前端口不在列表中:%1").arg(current);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the port list again and keeps the port in the box, as its list entry when it has one now.
+void refreshPorts(CSerialPortCombo* port, QLabel* changes)
+{
+    const QStringList before = listTexts(port);
+    // Filling replaces the list, so the text has to be taken first.
+    const QString current = port->currentText();
+    port->FillPorts();
+    port->ShowPort(current);
+    changes->setText(portChangesText(before, listTexts(port), port->currentText()));
+    changes->show();
+}
+
 } // namespace
 
 // The form is created without a parent layout. The dialog that owns the controls has to add form()
@@ -64,6 +117,20 @@
     QFormLayout* form = m_form;
     m_port = new CSerialPortCombo(parent);
     m_port->setObjectName(QStringLiteral("port"));
+    // A tool button never becomes the dialog's default button, so Enter in a field does not start
+    // a refresh.
+    auto* refresh = new QToolButton(parent);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    refresh->setText(QStringLiteral("刷新"));
+    refresh->setToolTip(QStringLiteral("重新查找已连接的端口"));
+    auto* changes = new QLabel(parent);
+    changes->setObjectName(kPortChangesName);
+    // Device names are shown as they are, never as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    QObject::connect(refresh, &QToolButton::clicked, m_port,
+                     [port = m_port, changes] { refreshPorts(port, changes); });
     m_baud = comboOf(parent, kBaudRates, true);
     m_baud->setObjectName(QStringLiteral("baud"));
     m_dataBits = comboOf(parent, {"5", "6", "7", "8"}, true);
@@ -71,7 +138,17 @@
     m_parity = comboOf(parent, {QStringLiteral("无"), QStringLiteral("奇校验"), QStringLiteral("偶校验")}, false);
     m_stopBits = comboOf(parent, stopBits, false);
     m_stopBits->setObjectName(QStringLiteral("stopBits"));
-    form->addRow(QStringLiteral("连接端口:"), m_port);
+    // The button and the refresh result share the port's row. A row whose field is a layout gets no
+    // buddy from addRow, so the label is made here.
+    auto* portLabel = new QLabel(QStringLiteral("连接端口:"), parent);
+    portLabel->setBuddy(m_port);
+    auto* portLine = new QHBoxLayout;
+    portLine->addWidget(m_port, 1);
+    portLine->addWidget(refresh);
+    auto* portField = new QVBoxLayout;
+    portField->addLayout(portLine);
+    portField->addWidget(changes);
+    form->addRow(portLabel, portField);
     form->addRow(QStringLiteral("波 特 率:"), m_baud);
     form->addRow(QStringLiteral("数 据 位:"), m_dataBits);
     form->addRow(QStringLiteral("奇偶校验:"), m_parity);
@@ -80,7 +157,13 @@
 
 void PortLineControls::show(const PortLineMembers& m)
 {
-    // The port list is filled on each show, before the stored port is selected in it.
+    // The result of a refresh belongs to the earlier showing of the dialog.
+    if (auto* changes = m_port->parentWidget()->findChild<QLabel*>(kPortChangesName)) {
+        changes->clear();
+        changes->hide();
+    }
+    // The port list is filled on each show, before the stored port is selected in it, and again
+    // when the user refreshes it.
     m_port->FillPorts();
     m_port->ShowPort(m.m_strPort);
     m_baud->setEditText(m.m_strBaud);
@@ -97,6 +180,8 @@
     m_stopBits->setCurrentIndex(m_stopBits->findText(m.m_strStopBits));
     // Taken from the controls after filling, not from the members, so a line the user has not
     // touched compares equal in refusal(). This is why show() must come before refusal().
+    // A refresh can turn an untouched "COM3" into its list entry; that text is then judged like a
+    // typed one, and a list entry passes.
     m_shown = {m_port->currentText(), m_baud->currentText(), m_dataBits->currentText()};
 }
 
